Drawing calls that land wholly outside the current clip still do their full work. Fills and strokes reach the brush, which builds its pattern afresh each time, images go through the whole save, clip, scale and paint sequence, and text is shown glyph by glyph, all to change no pixel. When a repaint covers a small region, most of that effort is wasted. Fills, strokes, images and text whose bounds clearly miss the clip should be skipped, and with an empty clip clearing should stop early too. Shapes touching the clip, including thick or mitred strokes and mirrored images, must look exactly as before.

At present the only thing that stops a drawing call early is its arguments or `drawable()`. `FillPath` checks the brush, the path and `drawable()`, then calls `brush->fill`. `stroke` makes the same kind of checks, saves the context, applies the pen and calls `strokeWith`. Neither asks whether the shape can land inside the current clip, so a shape far outside it costs nearly as much as a visible one.

That cost is real because of how brushes work: every call to a brush builds its platform pattern afresh and nothing is cached. For a gradient this means creating a pattern object and its stops for a shape that marks no pixel. Cairo probably drops such a shape on its own at some point, but only after the pattern exists and the path has been copied into the context. The useful place to decide is therefore before the brush is called.

The program does narrow its clips in practice. The button drawing, for instance, intersects the clip with a rectangle around the button and then fills a shadow path. With a small clip in force, anything drawn elsewhere is wasted, so a cheap test inside `Graphics` helps every caller without asking any of them to track what is visible.

The test compares two boxes in user space. `cairo_clip_extents` already returns the clip's bounding box in user space, and `Clear` already relies on that. Paths, image rectangles and text positions are in user space as well, so no matrix has to be applied by hand. Under a rotation the returned box is larger than the clip itself, which can only let an unneeded shape through and never hide a needed one.

For a path I can walk its `cairo_path_data_t` elements and collect every point, control points included. A Bézier curve stays inside the hull of its control points, so the box always contains the curve, although it may be somewhat larger. The alternative is to append the path to the context and call `cairo_fill_extents` or `cairo_stroke_extents`. That gives tighter boxes, but it does the path copy I want to avoid and, for strokes, has Cairo work out the outline as well.

Take a clip from (0, 0) to (100, 100) and a path whose points run from (150, 20) to (190, 60). Today `FillPath` calls `brush->fill` and the pattern gets built for nothing. With the test, the shape's left edge of 150 is greater than the clip's right edge of 100, so `meets` returns false and the brush is not called. Move the path left so that it spans 90 to 130, and the boxes overlap, so the fill goes ahead with the same arguments as before.

Strokes need a margin around the path, since the ink extends beyond the points. Half the line width covers butt and round caps and round joins. A miter join can send its tip out to half the width times the miter limit, so that larger margin applies when the join is a miter. I read these values from the context after `pen->applyTo` rather than from the pen, because the context then holds the settings the stroke really uses. This means the save and restore still happen for a skipped stroke, which is a small price for a margin that cannot disagree with the pen.

With the same clip, a vertical line at x = 110, a width of 10 and rounded joins gives a margin of 5 and a box from 105 to 115, so it is skipped. The same line with miter joins and a limit of 10 gets a margin of 50 and a box from 60 to 160, so it is still stroked even though a straight line has no join. I accept that. Finding the actual joins would take much more code, and the error is on the safe side.

In `DrawImage` the image is clipped to its rectangle before it is painted, so that rectangle is an exact bound and needs no margin. Negative sizes must keep working, because they mirror the image. With X = 120 and Width = -40 the image covers 80 to 120, so the box has to sort its corners instead of assuming that X is the left edge. Adding both corners through `std::min` and `std::max` does this. I compute the far corner in double, to avoid a float rounding step that the Cairo calls do not have.

Text is less exact. The box made from the advance width, ascent and descent describes the line, not its ink, and glyphs may overhang it. I add a full line height on every side, which covers slanted glyphs and ordinary accents. Marks stacked more than a whole line above the text could in principle exceed it, but only if the line itself lies that far outside the clip. This test has to come after the layout, because the width and ascent are known only then, so what it saves is showing the glyphs.

I considered testing text before the layout as well, using the em size to guess the line height. That would save more, since the layout holds the font lock, but the guess could be wrong for a font with unusual metrics and would make visible text disappear. The one case that can be decided safely before the layout is an empty clip, so `DrawString` returns there at once. `Clear` gets the same early return, because an empty clip gives it a rectangle without area.

The comparisons must treat contact as a hit. If a shape's right edge equals the clip's left edge, it is still drawn, which leaves room for rounding in the inverse matrix. An empty clip needs a check of its own: Cairo reports it as four zeros, and a shape spanning the origin would otherwise seem to meet it. For an unbounded target the extents are infinite, so no finite shape is rejected. An empty path produces a box with its edges reversed, which meets nothing, and that agrees with an empty path painting nothing.

Non-finite coordinates deserve a thought. `std::min` keeps its first argument when the second is NaN, so a NaN coordinate does not enlarge the box. An image whose X is NaN therefore ends up with an empty box and is skipped, where today the NaN goes straight into `cairo_translate`. I think that is the better result, and finite input is not affected by it.

The helpers belong in an unnamed namespace in this file, since they need only the context and no members, and the class interface stays as it is. A test should draw the same scene with and without an extra clip and compare the pixels inside that clip, covering a sharp mitred corner whose vertex lies outside, a mirrored image reaching in from the right, and text crossing an edge. A brush that counts its calls can then show that a shape outside the clip never reaches it and that one overlapping the clip does.

@@ -3,16 +3,92 @@
  * and its matrix usable. Outline calls build a GraphicsPath and go through stroke, and fills go
  * through FillPath to the brush. Drawing stops while drawable() is false, which is the case
  * without a context or after a transformation collapsed the space. Save returns the depth to hand
- * to Restore later, and Restore can also lift a collapse.
+ * to Restore later, and Restore can also lift a collapse. Fills, strokes, images and text whose
+ * bounds miss the current clip are skipped before a brush, an image or a glyph is touched; the
+ * bounds err on the large side, so that nothing visible is lost.
  */
 #include "draw/gdiplus/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "draw/text/text_line.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// A box in user space. It starts empty, with its edges the wrong way round, and grows to hold
+// each point added.
+struct Bounds {
+    double x1 = std::numeric_limits<double>::infinity();
+    double y1 = std::numeric_limits<double>::infinity();
+    double x2 = -std::numeric_limits<double>::infinity();
+    double y2 = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+
+    void grow(double margin) {
+        x1 -= margin;
+        y1 -= margin;
+        x2 += margin;
+        y2 += margin;
+    }
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+
+    // Whether a shape with these bounds can mark a pixel of this clip. Touching edges count, which
+    // leaves room for rounding. The shape itself may be flat, as a horizontal line is.
+    bool meets(const Bounds& shape) const {
+        return !empty() && !(shape.x2 < x1 || shape.x1 > x2 || shape.y2 < y1 || shape.y1 > y2);
+    }
+};
+
+// Under a rotation this is larger than the clip. Cairo reports an empty clip as four zeros and an
+// unbounded one as infinite.
+Bounds clipBounds(cairo_t* context) {
+    Bounds clip;
+    cairo_clip_extents(context, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+    return clip;
+}
+
+// A negative size reaches back from the corner, as it does for a mirrored image.
+Bounds boxBounds(double x, double y, double width, double height) {
+    Bounds box;
+    box.add(x, y);
+    box.add(x + width, y + height);
+    return box;
+}
+
+// Takes in the control points of curves too: a curve never leaves their hull, so the box may be
+// too large but not too small.
+Bounds pathBounds(const cairo_path_t* path) {
+    Bounds box;
+    if (path == nullptr) return box;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = &path->data[i];
+        for (int j = 1; j < element->header.length; ++j)
+            box.add(element[j].point.x, element[j].point.y);
+    }
+    return box;
+}
+
+// How far a stroke with the context's line settings can reach from its path. Butt and round caps
+// stay within half the width; the tip of a miter join goes up to the miter limit times that.
+double strokeMargin(cairo_t* context) {
+    const double half = cairo_get_line_width(context) / 2.0;
+    if (cairo_get_line_join(context) != CAIRO_LINE_JOIN_MITER) return half;
+    return half * std::max(1.0, cairo_get_miter_limit(context));
+}
+
+}  // namespace
 
 Graphics::~Graphics() {
     Restore(0);
@@ -107,13 +183,13 @@
 
 void Graphics::Clear(Color color) {
     if (!drawable()) return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The extents come back in user space, so the rectangle built from them covers the clip under
     // the current transformation.
-    cairo_clip_extents(context_, &x1, &y1, &x2, &y2);
+    const Bounds clip = clipBounds(context_);
+    if (clip.empty()) return;
     cairo_save(context_);
     cairo_new_path(context_);
-    cairo_rectangle(context_, x1, y1, x2 - x1, y2 - y1);
+    cairo_rectangle(context_, clip.x1, clip.y1, clip.x2 - clip.x1, clip.y2 - clip.y1);
     // Operator and colour are set inside the save, so later drawing blends as before.
     cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
     setSourceColor(context_, color);
@@ -127,7 +203,11 @@
     // Must come before strokeWith, which strokes with the line settings it finds on the context,
     // and inside the save, so that the pen's settings end with this stroke.
     pen->applyTo(context_);
-    pen->brush()->strokeWith(context_, path);
+    // The margin follows from the line settings, so the bounds are tested only now that the pen
+    // has set them.
+    Bounds reach = pathBounds(path);
+    reach.grow(strokeMargin(context_));
+    if (clipBounds(context_).meets(reach)) pen->brush()->strokeWith(context_, path);
     cairo_restore(context_);
 }
 
@@ -170,7 +250,9 @@
 }
 
 void Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
-    if (brush != nullptr && path != nullptr && drawable())
+    if (brush == nullptr || path == nullptr || !drawable()) return;
+    // The brush builds its pattern anew for every call, so a shape out of sight must not reach it.
+    if (clipBounds(context_).meets(pathBounds(path->path())))
         brush->fill(context_, path->path());
 }
 
@@ -197,6 +279,8 @@
     if (w <= 0 || h <= 0 || !(rect.Width != 0.0f) || !(rect.Height != 0.0f) ||
         !std::isfinite(rect.Width) || !std::isfinite(rect.Height))
         return;
+    // The image is clipped to the rectangle below, so the rectangle bounds it without a margin.
+    if (!clipBounds(context_).meets(boxBounds(rect.X, rect.Y, rect.Width, rect.Height))) return;
     cairo_save(context_);
     cairo_new_path(context_);
     cairo_rectangle(context_, rect.X, rect.Y, rect.Width, rect.Height);
@@ -215,6 +299,9 @@
 void Graphics::DrawString(const wchar_t* text, int length, const Font* font, const RectF& layout,
                           const StringFormat* format, const SolidBrush* brush) {
     if (!drawable() || font == nullptr || brush == nullptr) return;
+    // Where the text ends up is known only after the layout, but an empty clip rules it out now.
+    const Bounds clip = clipBounds(context_);
+    if (clip.empty()) return;
     const std::string utf8 = veyra::draw::detail::preparedText(text, length);
     veyra::draw::detail::TextLine line(context_, font->platform(), utf8);
     if (!line.ok()) return;
@@ -233,11 +320,20 @@
             dy = (layout.Height - m.ascent - m.descent) / 2.0;
     }
 
+    const double left = layout.X + dx;
+    const double top = layout.Y + dy;
+    const double lineHeight = m.ascent + m.descent;
+    // The metrics describe the line and not its ink, and slanted glyphs or accents can stick out.
+    // A whole line height on every side leaves room for them.
+    Bounds ink = boxBounds(left, top, m.width, lineHeight);
+    ink.grow(lineHeight);
+    if (!clip.meets(ink)) return;
+
     cairo_save(context_);
     cairo_new_path(context_);
     setSourceColor(context_, brush->GetColor());
     // Pango lays text out y-down already, so only the baseline moves.
-    cairo_move_to(context_, layout.X + dx, layout.Y + dy + m.ascent);
+    cairo_move_to(context_, left, top + m.ascent);
     line.show(context_);
     // The path is not part of Cairo's saved state, so the restore would leave the current point
     // behind for the next caller.
